In the tone result form, the three insulation paths of the DMM group are wired up by hand in the constructor, in SetDmmLabels and in ShowDmmValues. Each function repeats which label, value edit and side edit belong together, and the block index sits apart from the path name it depends on. A slip in one of them would show a reading under the wrong path. State what belongs to each path in one place and have the three functions follow it. Captions, hints, focus controls, colours and displayed values must stay as they are today.

The DMM group shows three insulation paths, and each has a label, an edit for the value and an edit for the side. The present code has no single statement of that grouping. The constructor pairs StaticText104, StaticText106 and StaticText108 with Edit101, Edit102 and Edit103 for SetFocusControl. SetDmmLabels gives the same three labels the texts kFab, kFae and kFbe and builds the hints of Edit105, Edit106 and Edit107 from their captions. ShowDmmValues then pairs Edit101 to Edit103 with positions in InsulationTexts and InsulationLow.

The last pairing is the fragile one. Edit102 reads index 2 and Edit103 reads index 1, because the block stores a-b, b-e, a-e while the group shows Fab, Fae, Fbe. This is explained only in comments, one above ShowDmmValues and others in the headers, and the captions that justify the swap are set in another function. Someone who changes the order of the captions has to remember to change the indexes elsewhere, and the compiler cannot help, since all of these are edits and small integers of the same types.

I put one table, kInsulationPaths, in the unnamed namespace. Each row holds the path's name, its label, its value edit, its side edit and its index in the DC block. The swap then sits next to the names kFae and kFbe that cause it, and the warning about rising indexes moves there too. The rows are in display order, so walking the table visits the controls in the order in which the functions handle them now.

The controls are members of each form object, so a table at namespace scope cannot hold references to them. Pointers to members solve this: a row names the member, and each function applies it to this. The members involved are public in TToneResultForm, so the unnamed namespace can name them, and the class declaration needs nothing new. The alternative is a local table of references in each function, which is the style of the present code, but that is exactly what repeats the grouping. The table's entries are member pointers, integers and references to static objects, so it needs no work at run time before a form can use it.

The constructor's names array also contains two rows that are not insulation paths, StaticText101 with Edit100 and StaticText110 with Edit104. I write those two as direct calls around the loop rather than force them into the table, because they have no side edit and no insulation index. The sequence of SetFocusControl calls remains 101, 104, 106, 108, 110.

In SetDmmLabels the hints depend on captions that must already be set. StaticText103 gets its caption before the loop, and within a pass the path's own label gets its caption before the hint reads it back. For the Fbe path, the present lines set StaticText108 to "Fbe" and later give Edit107 the hint made of the caption of StaticText103, a blank and "Fbe". The loop's third pass produces the same string for the same edit. The caption of StaticText110 now comes after the hints instead of before them, which has no effect on them because no hint reads it.

ShowDmmValues loses its local array of values. The colour and text handling moves into a small helper, ShowDcValue, because the loop resistance needs the same treatment as the paths without being one of them. The helper takes the text as a reference to an array of 8 chars, so SlotText still deduces the field size and a field without a terminator is read no further than its end. It also still sets black explicitly, so the red of a failed value does not carry over to the next line's value.

As an example, take a block where InsulationTexts[2] is "12.3" with InsulationLow[2] equal to 1, and InsulationTexts[1] is "45.6" with InsulationLow[1] equal to 0. The present lines show "12.3" in red in Edit102 and "45.6" in black in Edit103. In the table the kFae row carries Edit102 and index 2 and the kFbe row carries Edit103 and index 1, so the result is the same.

Edit::SetText runs OnChange, so I want the order of those calls kept as well. That is why the side edits are cleared in a loop of their own after the loop resistance, rather than in the same pass as the values. The sequence stays Edit100 to Edit104 and then Edit105 to Edit107. Both result windows call SetDmmLabels and ShowDmmValues with a line's text and a line's block, and those signatures do not change.

A test should fill the three insulation texts with distinct values, mark only index 2 as failed, and check that Edit102 alone is red and that Edit102 and Edit103 hold the texts of index 2 and index 1. It should then show a second block without failures and expect black again. Checking that each side edit's hint ends with its path's caption, and that each path label's FocusControl is its value edit, covers the other two uses of the table.

@@ -57,6 +57,28 @@
 
 void Label(gui::StaticText& label, const MultiLangText& text) { label.SetCaption(GetLangText(text)); }
 
+// The insulation paths in the order shown: a path's name, the label that bears it, the edits of its
+// value and of its side, and its index in the DC block. The block's order is a-b, b-e, a-e, so Fae
+// takes index 2 and Fbe index 1; putting the indexes in rising order would swap the two readings.
+const struct {
+  const MultiLangText& name;
+  gui::StaticText TToneResultForm::*label;
+  gui::Edit TToneResultForm::*value;
+  gui::Edit TToneResultForm::*side;
+  int index;
+} kInsulationPaths[] = {
+    {kFab, &TToneResultForm::StaticText104, &TToneResultForm::Edit101, &TToneResultForm::Edit105, 0},
+    {kFae, &TToneResultForm::StaticText106, &TToneResultForm::Edit102, &TToneResultForm::Edit106, 2},
+    {kFbe, &TToneResultForm::StaticText108, &TToneResultForm::Edit103, &TToneResultForm::Edit107, 1},
+};
+
+// A reference to the array keeps its size of 8 in the type, which a plain char pointer would lose.
+// Black is set as well as red, so a failure shown for one line does not colour the next line's value.
+void ShowDcValue(gui::Edit& edit, const char (&text)[8], uint8_t failed) {
+  edit.SetFontColor(failed == 1 ? gui::clRed : gui::clBlack);
+  edit.SetText(SlotText(text));
+}
+
 }  // namespace
 
 // Every value edit only shows; the DMM group waits for the DMM page.
@@ -88,13 +110,10 @@
   }
   // The labels name their edits for screen readers; the directions of the
   // summary repeat under two headings, which go into their names.
-  const struct {
-    gui::StaticText& label;
-    gui::Edit& edit;
-  } names[] = {{StaticText101, Edit100}, {StaticText104, Edit101}, {StaticText106, Edit102},
-               {StaticText108, Edit103}, {StaticText110, Edit104}};
+  StaticText101.SetFocusControl(&Edit100);
   // Edit105 to Edit107 have no label of their own; SetDmmLabels gives them a hint instead.
-  for (const auto& n : names) n.label.SetFocusControl(&n.edit);
+  for (const auto& p : kInsulationPaths) (this->*p.label).SetFocusControl(&(this->*p.value));
+  StaticText110.SetFocusControl(&Edit104);
   Edit9.SetNameLabels({&StaticText10, &StaticText11});
   Edit10.SetNameLabels({&StaticText10, &StaticText13});
   Edit11.SetNameLabels({&StaticText15, &StaticText16});
@@ -149,15 +168,14 @@
   StaticText100.SetCaption(std::string(GetLangText(line)) + " ---- " + GetLangText(kDmm));
   Label(StaticText101, kMutualCapacitance);
   Label(StaticText103, kInsulation);
-  Label(StaticText104, kFab);
-  Label(StaticText106, kFae);
-  Label(StaticText108, kFbe);
+  // The side of an insulation path is named by the path. The hint is read back from the captions, so
+  // it must be set after both labels.
+  for (const auto& p : kInsulationPaths) {
+    gui::StaticText& label = this->*p.label;
+    Label(label, p.name);
+    (this->*p.side).SetHint(StaticText103.Caption() + " " + label.Caption());
+  }
   Label(StaticText110, kLoopResistance);
-  // The side of an insulation path is named by the path.
-  Edit105.SetHint(StaticText103.Caption() + " " + StaticText104.Caption());
-  // The hints are read back from the captions, so they must be set after the labels above.
-  Edit106.SetHint(StaticText103.Caption() + " " + StaticText106.Caption());
-  Edit107.SetHint(StaticText103.Caption() + " " + StaticText108.Caption());
   for (gui::StaticText* unit : {&StaticText102, &StaticText105, &StaticText107, &StaticText109, &StaticText111}) {
     unit->SetCaption("");
   }
@@ -169,27 +187,13 @@
   GroupBox3.SetLeft(GroupBox1.Left() + 40);
 }
 
-// Edit102 takes index 2 and Edit103 index 1 because their labels are Fae and Fbe; putting the
-// indexes in rising order would swap the two readings.
 void TToneResultForm::ShowDmmValues(const Adsl2DcBlock& dc) {
   Edit100.SetText(SlotText(dc.CapacitanceText));
-  const struct {
-    gui::Edit& edit;
-    // A reference to the array keeps its size of 8 in the type, which a plain char pointer would
-    // lose.
-    const char (&text)[8];
-    uint8_t failed;
-  } values[] = {{Edit101, dc.InsulationTexts[0], dc.InsulationLow[0]},
-                {Edit102, dc.InsulationTexts[2], dc.InsulationLow[2]},
-                {Edit103, dc.InsulationTexts[1], dc.InsulationLow[1]},
-                {Edit104, dc.LoopResistanceText, dc.LoopHigh}};
-  for (const auto& v : values) {
-    // Black is set as well as red, so a failure shown for one line does not colour the next line's
-    // value.
-    v.edit.SetFontColor(v.failed == 1 ? gui::clRed : gui::clBlack);
-    v.edit.SetText(SlotText(v.text));
+  for (const auto& p : kInsulationPaths) {
+    ShowDcValue(this->*p.value, dc.InsulationTexts[p.index], dc.InsulationLow[p.index]);
   }
-  for (gui::Edit* side : {&Edit105, &Edit106, &Edit107}) side->SetText("");
+  ShowDcValue(Edit104, dc.LoopResistanceText, dc.LoopHigh);
+  for (const auto& p : kInsulationPaths) (this->*p.side).SetText("");
 }
 
 }  // namespace transfer
